The test for redirected links inspects only the open document after a merge. It never looks at the file that gets saved, so a redirect lost on saving would pass unnoticed. The expectation of no external references also stands without a check that there were any before the merge. The redirect test should cover both. A companion case should merge with links and bookmarks both declined, and show that the links still name the same files, before and after saving, and that no bookmark carries the appended file's name.

The test LinksLeadToTheAppendedPagesWhenAsked sets m_bAdjustLinks, merges, and finally asks the open document for its external references, expecting none. That is a fair check of the state in memory, but the user keeps the saved file. If a redirect were applied to the open document and lost or damaged while being written, nothing in these lines would fail.

The final expectation has a second weakness. The result of GetExternalReferences is ignored there, and a new array has size 0 anyway, so a call that simply gave up would also satisfy EXPECT_EQ(references.GetSize(), 0). The counter m_nLinksAdjusted, expected to be 2, makes that unlikely to matter, but the counter is what the merge says about itself. Asserting that the same document yields two names before the merge shows that the query works on these links, and makes the later 0 mean something.

I cannot simply assert the return value after the redirect. What GetExternalReferences returns when there is nothing to list is not settled by these lines, and false for an empty list is probably a legitimate answer. So I leave the return value alone and compare the names. A small fixture helper that turns the array into a vector of narrow strings, one per link, is enough. A failed query then shows up as an empty vector wherever two names are expected.

The opposite case deserves its own test. With m_bAdjustLinks and m_bAddBookmarks both explicitly false, the merge should still append the file, while the links keep their targets and no bookmark appears under the file's name. I set both flags explicitly so that the test does not rest on the defaults of CMergeLinkedFilesResult. I use the same two files and the same two spellings as the redirect test, so the only input that matters between the two tests is what was asked for.

For the document with links to annex.pdf and Annex.pdf, the redirect test today expects 1 appended file, 4 pages, 2 adjusted links and 0 references in memory, and stops there. With the new checks it also expects 2 names beforehand, 0 names after saving and reopening, and "Quarterly Report" on pages 2 and 4 of out.pdf. The declined case expects the same 1 and 4, but 0 adjusted links, and the same 2 names before the merge, after it, and in the reopened file.

Both tests need the same steps for the saved file: save as out.pdf, run the qpdf check, close, open the result and list the names. I put these into a second helper instead of repeating them. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT. A failed save or open still fails the test, even where the expected list is empty. The helper closes the document before opening the saved file, so that the names come from a fresh open and not from an object still bound to the old state. Callers must therefore finish their in-memory checks first, and the comment says so.

I considered reading the link annotations of the saved file directly and checking the destination of each one. That would be stricter, but it would tie the test to the form in which a redirected link is written, and nothing here fixes that form. Asking the program for external references, and pdftotext for the pages, checks the outcome without that assumption. The exact target page of each link is therefore not pinned by this work.

For the bookmark side I look up the title annex.pdf with FindBookmarkPage and expect false, because that member reports whether a bookmark with that title leads to a page. I do not demand an entirely empty outline, since that would turn a question about the added bookmark into one about whatever the appended file brings along. I compare whole lists of names rather than counts, so a link changed to name another file also fails. Only test code changes, and every existing expectation keeps its strength.

@@ -37,6 +37,24 @@
     }
     qvtest::WritePdfObjects(L(name), objects);
     return name;
+  }
+  // The files that the document's links lead to, one name per link; empty when no link leaves it.
+  static std::vector<std::string> LinkedNames(CAcrobatDoc& doc) {
+    CExternalReferenceArray references;
+    doc.GetExternalReferences(references);
+    std::vector<std::string> names;
+    for (int i = 0; i < references.GetSize(); ++i) names.push_back(CString(references[i].File).GetString());
+    return names;
+  }
+  // The same, read from the document saved as out.pdf and opened again. Closes doc, so checks of the
+  // open document come first.
+  std::vector<std::string> LinkedNamesWhenSaved(CAcrobatDoc& doc) {
+    EXPECT_TRUE(doc.SaveAsW(W("out.pdf")));
+    EXPECT_TRUE(qvtest::QpdfCheck(L("out.pdf")));
+    doc.Close();
+    CAcrobatDoc saved;
+    EXPECT_TRUE(saved.OpenW(W("out.pdf")));
+    return LinkedNames(saved);
   }
   // Page is 1-based, as pdftotext counts. The same number as first and last page limits the output
   // to that page, and "-" sends it to standard output, where it is captured.
@@ -139,6 +157,8 @@
   ASSERT_TRUE(doc.OpenW(W("doc.pdf")));
   CMergeLinkedFilesResult result;
   result.m_bAdjustLinks = true;
+  // Both links are external before the merge, so that finding none afterwards means something.
+  ASSERT_EQ(LinkedNames(doc).size(), 2u);
   CString error;
   ASSERT_TRUE(doc.MergeLinkedFiles(result, error));
   EXPECT_EQ(result.m_nAppended, 1);
@@ -148,11 +168,35 @@
   EXPECT_NE(result.m_strReport.Find(u"2 link(s) have been adjusted.\n"), -1);
   // The heading is left out altogether when no file failed.
   EXPECT_EQ(result.m_strReport.Find(u"ERRORS"), -1);
-  CExternalReferenceArray references;
-  doc.GetExternalReferences(references);
   // A redirected link leads to a page of this document, so it no longer counts as an external
-  // reference.
-  EXPECT_EQ(references.GetSize(), 0);
+  // reference, neither here nor in the saved file.
+  EXPECT_TRUE(LinkedNames(doc).empty());
+  EXPECT_TRUE(LinkedNamesWhenSaved(doc).empty());
+  EXPECT_NE(Text("out.pdf", 2).find("Quarterly Report"), std::string::npos);
+  EXPECT_NE(Text("out.pdf", 4).find("Quarterly Report"), std::string::npos);
+}
+
+TEST_F(LinkedFiles, LinksKeepTheirFilesWhenNotAsked) {
+  // The files of the test above, so that only the settings make the difference.
+  Copy("rl_report_multiline.pdf", "annex.pdf");
+  Copy("rl_invoice.pdf", "Annex.pdf");
+  WriteLinkingDocument("doc.pdf", {"annex.pdf", "Annex.pdf"});
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenW(W("doc.pdf")));
+  const std::vector<std::string> linked = LinkedNames(doc);
+  ASSERT_EQ(linked.size(), 2u);
+  CMergeLinkedFilesResult result;
+  result.m_bAddBookmarks = false;
+  result.m_bAdjustLinks = false;
+  CString error;
+  ASSERT_TRUE(doc.MergeLinkedFiles(result, error));
+  EXPECT_EQ(result.m_nAppended, 1);
+  EXPECT_EQ(doc.GetNumPages(), 4);
+  EXPECT_EQ(result.m_nLinksAdjusted, 0);
+  int page = -1;
+  EXPECT_FALSE(doc.FindBookmarkPage("annex.pdf", page));
+  EXPECT_EQ(LinkedNames(doc), linked);
+  EXPECT_EQ(LinkedNamesWhenSaved(doc), linked);
 }
 
 TEST_F(LinkedFiles, RefusalsSayWhy) {
